Row images of a table are damaged when their length changes while earlier images are still in memory. The store assumes a single length per table. An image of another length can overwrite earlier ones, and the overflow batch is cut by the newest length instead of the one the images were saved with.

Every image should keep its content in memory and in the overflow file, and the table's index should record enough to locate each image in a batch. Going to the file early when the length changes is acceptable. Tables whose image length stays constant must behave as they do today.

The image store places each row by arithmetic alone. `dbs_image_save` picks block `count / kPerBlock`, resizes it to `length * kPerBlock` and puts the slot at `count % kPerBlock` times `length`. This is sound only if `length` is the value that the images already in that block were saved with. `TableImages` has no record of that value, so nothing notices when it differs.

`write_batch` has the same weakness and states it as a precondition: its comment says that `length` must be the one the images were saved with. However, it receives the length of the image that is just arriving, not that of the 100 images it is about to write. The row action code passes `t->dd->row_length + 1` on every save, so the value follows the table's current dictionary. I still have to check how a dictionary can be replaced inside a transaction, but a changed table definition is probably enough.

Take 37 images of length 50, followed by one of length 40. Today the new image goes to block 3, which is resized from 500 to 400 bytes, and its slot starts at 7 × 40 = 280. The sixth and seventh images of that block occupy bytes 250 to 299 and 300 to 349, so the 40 bytes written at 280 to 319 overwrite part of both. The save still returns 0.

The spill makes it worse. Suppose 100 images of length 50 are in memory and the 101st has length 40. `write_batch` resizes every block to 400 bytes, which discards the last two images of each block, 20 in all. It then advances the offset by 4000 although the images needed 5000 bytes. The index keeps only an offset, so nothing in it reveals the mismatch.

The cause is that the length belongs to the images in memory, while the code treats it as a property of the current call. I therefore keep it in `TableImages`, and `write_batch` takes it from there instead of from a parameter. When an image of another length arrives while the table holds images, those images go to the file first, in their own length. The new image then starts an empty set.

I considered refusing the second length with an error. That would protect the earlier images but fail a row action whose row is perfectly valid. Storing a length beside each slot would allow mixed sets, but it would give up the fixed stride on which both the slot arithmetic and the batch layout rest. Padding all images to the longest length would lose the information about where a row ends. An early spill reuses the existing path and costs nothing when the length is constant.

An early spill means that a batch can hold fewer than 100 images, so the offset alone no longer describes it. Each index entry becomes a `Batch` with the offset, the number of images and their length. The write loop stops at the last block in use and writes only the filled part of that block, so that leftovers from an earlier set do not reach the file as if they were images. The session offset advances by the count times the stored length. For a full set of length 50 this is still ten blocks of 500 bytes and an advance of 5000.

With the new code, the 37 images in the first example become a batch of 1850 bytes. If it is the session's first batch, its entry holds offset 0, 37 images and length 50. The image of length 40 then goes to block 0, slot 0, and the count is 1. If 100 images of length 40 collect and are written next, their batch starts at 1850 and takes 4000 bytes. In the second example, the 100 images are written whole as 5000 bytes before the 101st is stored.

Failure needs care, because a save can now write before the set is full and so can fail with `kOverflowError` earlier than before. The stored length changes only after `write_batch` has succeeded. After a failed write, the images, their count and their length are therefore all as they were, and a retry writes the same batch to the same place. I also clear the blocks when the length changes. The resize that follows then fills them with zeros, and an image saved with tag 0 does not pick up a row byte from the old layout. On a table's first save the stored length is 0 and the count is 0, so the length is simply taken over without a write.

A test should save 37 images of one length and then one of another, and expect `dbs_image_count` to return 1 and the file to hold exactly 37 times the first length, with each row intact. It should do this with both a shorter and a longer second length, and also with the change falling on the 101st image. A run at constant length should still show 100 images in memory before the spill and 1 after it, with an unchanged batch layout.

@@ -25,8 +25,9 @@
 
 // Collects tagged row images per table and spills full sets to one file shared by the session's
 // tables. dbs_image_save creates a table's store on first use and fills its slots; once 100 are
-// taken, write_batch puts them at the session's running offset and notes that offset in the
-// table's index, since batches of different tables interleave in the file. dbs_image_reset drops
+// taken, or an image of another length comes, write_batch puts them at the session's running offset
+// and notes their place, number and length in the table's index, since batches of different tables
+// interleave in the file. dbs_image_reset drops
 // the images but keeps the session state, while dbs_image_close also removes the file and frees
 // that state.
 const char kFile[] = "dbs_images.cpp";
@@ -36,15 +37,24 @@
 constexpr int kBatchesPerIndex = 20;
 constexpr int32_t kOverflowError = 516;
 
-// A run of up to 20 batch offsets, count of them filled. Twenty batches are 2000 images, so a
-// table's 21st batch makes write_batch append a second record.
+// One batch in the overflow file: where it starts, how many images it holds and the length of each.
+// It holds fewer than 100 when the table's image length changed before the set was full.
+struct Batch {
+  int64_t offset = 0;
+  int images = 0;
+  int length = 0;
+};
+
+// A run of up to 20 batches, count of them filled. Twenty full batches are 2000 images; a table's
+// 21st batch makes write_batch append a second record.
 struct BatchIndex {
   int count = 0;
-  int64_t offsets[kBatchesPerIndex] = {};
+  Batch batches[kBatchesPerIndex];
 };
 
 struct TableImages {
   int count = 0;
+  int length = 0;  // of every image in memory; 0 before the first save
   std::vector<unsigned char> blocks[kBlocks];
   std::vector<BatchIndex> index;  // newest last
 };
@@ -75,10 +85,10 @@
   return 0;
 }
 
-// Writes the ten blocks back to back from the session offset. With length 50 a block is 500 bytes,
-// block 3 starts 1500 bytes into the batch, and the next batch starts 5000 bytes further on.
-// length must be the one the images were saved with.
-int write_batch(DbsSession* s, TableImages* ti, int length) {
+// Writes the images in memory back to back from the session offset, in the length they were saved
+// with. With length 50 a block is 500 bytes, block 3 starts 1500 bytes into the batch, and the next
+// batch starts 5000 bytes further on after a full set, 1850 bytes after one of 37 images.
+int write_batch(DbsSession* s, TableImages* ti) {
   SessionImages* si = session_images(s, true);
   if (!si) {
     dbs_errno = DBS_E_NOMEM;
@@ -92,14 +102,17 @@
   if (si->fd < 0 && open_overflow(si, "Cannot open %s errno %d") < 0) return -1;
   if (ti->index.empty() || ti->index.back().count == kBatchesPerIndex) ti->index.emplace_back();
   BatchIndex& entry = ti->index.back();
-  const size_t block_bytes = static_cast<size_t>(length) * kPerBlock;
-  for (int b = 0; b < kBlocks; ++b) {
-    std::vector<unsigned char>& block = ti->blocks[b];
-    block.resize(block_bytes, 0);
-    const off_t at = static_cast<off_t>(si->offset + static_cast<int64_t>(b) * static_cast<int64_t>(block_bytes));
+  const size_t block_bytes = static_cast<size_t>(ti->length) * kPerBlock;
+  const size_t batch_bytes = static_cast<size_t>(ti->length) * static_cast<size_t>(ti->count);
+  for (int b = 0; b * kPerBlock < ti->count; ++b) {
+    const std::vector<unsigned char>& block = ti->blocks[b];
+    const size_t start = static_cast<size_t>(b) * block_bytes;
+    // The last block of a short batch is written only as far as it is filled.
+    const size_t bytes = batch_bytes - start < block_bytes ? batch_bytes - start : block_bytes;
+    const off_t at = static_cast<off_t>(si->offset + static_cast<int64_t>(start));
     size_t done = 0;
-    while (done < block_bytes) {
-      const ssize_t n = pwrite(si->fd, block.data() + done, block_bytes - done, at + static_cast<off_t>(done));
+    while (done < bytes) {
+      const ssize_t n = pwrite(si->fd, block.data() + done, bytes - done, at + static_cast<off_t>(done));
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         log_mesg(kFile, __LINE__, "write overflow", 0, "write overflow file %s error %d", si->path.c_str(),
@@ -111,9 +124,9 @@
     }
   }
   // Index, offset and count change only after the last block is written. A failed write leaves the
-  // 100 images in memory, and a retry writes over the same place.
-  entry.offsets[entry.count++] = si->offset;
-  si->offset += static_cast<int64_t>(kInMemory) * length;
+  // images in memory, and a retry writes over the same place.
+  entry.batches[entry.count++] = {si->offset, ti->count, ti->length};
+  si->offset += static_cast<int64_t>(ti->count) * ti->length;
   ti->count = 0;
   return 0;
 }
@@ -131,7 +144,15 @@
     return -1;
   }
   if (ti->count > kInMemory) std::fprintf(stderr, "Error %s:%d\n", kFile, __LINE__);
-  if (ti->count >= kInMemory && write_batch(t->session, ti, length) < 0) return -1;
+  // Slots are found by the length, so the images in memory all share one. Those of another length go
+  // to the file first; when that fails they stay as they are, with their length.
+  const bool new_length = ti->length != length;
+  const bool spill = ti->count >= kInMemory || (new_length && ti->count > 0);
+  if (spill && write_batch(t->session, ti) < 0) return -1;
+  if (new_length) {
+    for (std::vector<unsigned char>& old_block : ti->blocks) old_block.clear();
+    ti->length = length;
+  }
   std::vector<unsigned char>& block = ti->blocks[ti->count / kPerBlock];
   block.resize(static_cast<size_t>(length) * kPerBlock, 0);
   unsigned char* slot = block.data() + static_cast<size_t>(ti->count % kPerBlock) * static_cast<size_t>(length);
